The offline engine tests only ever play whole files through one player, with every connected effect switched on. Segments, queued files, files in another format, pausing, stopping early, mixing two players, the mixer's volume and bypassed effects are all untested, so a regression in any of them would go unnoticed. Please cover these offline, judging each by the samples that come out, and check that schedules complete the expected number of times where they are queued, paused or stopped. A failed render inside the shared effect-rendering helper should also end that helper's loop instead of being retried. Existing checks must stay as strict as they are.

The fixture's `render` helper builds one graph, calls `player->scheduleFile(*file, ...)` once, starts the engine, calls `play()` and pulls blocks until a total is reached. That suits the effect chain, but it fixes the whole scenario. The caller chooses a path, an effect and a duration, and cannot act between two blocks. A case that pauses a player halfway, or starts a second one later, has no way in.

The public interface of the engine's nodes promises much more than that. `AudioPlayerNode` documents a queue, segments given by start frame and frame count, a `pause()` that holds, and a `stop()` that empties the queue and completes what was in it. `AudioMixerNode` sums its inputs and applies a volume, and an effect that is bypassed passes audio through untouched. Each promise can be heard in the output, so samples are the right evidence for it.

The obstacle is that the block loop lives inside `render`. It allocates a buffer of 8096 frames, works out a count for each block, checks the status and appends the result. I want that loop as a helper of its own, `pull`, which renders a given number of further frames from an engine that is already running. A test can then pull, change something, and pull again, with each stretch returned as a separate vector.

Moving the loop also exposes a weakness in it. The status is checked with `EXPECT_EQ`, which records a failure and carries on, and the loop condition depends on `manualRenderingSampleTime()`. A render that fails probably does not advance that time. With a total of 88200 and an error on the first block, the present lines would ask for 8096 frames again and again, appending old buffer contents each time. `pull` records the failure once and leaves the loop, so the test fails instead of hanging.

For a successful run the helper must behave exactly as before. `render` sets the mode's limit to 8096, and `pull` takes its block size from `manualRenderingMaximumFrameCount()`. Two seconds at 44100 Hz are 88200 frames, which makes ten blocks of 8096, or 80960 frames, and a last block of 7240, both before and after. The copy still stops at the frames just rendered, so a short last block brings in no stale samples. The later comparison of the player's last render time with `total` keeps its meaning, because a fresh engine starts at time zero.

The new player and mixer cases need a plain graph without effects: players connected to the main mixer, mono at 44100 Hz, started offline. I put that in `startOffline`, which takes the list of players so that one and two players share the same setup. Extending `Effect` and `render` to describe pauses and segments would turn that helper into a small scripting language, and the sequence of calls in each test would be harder to read than the calls themselves. I use a limit of 1024 frames here. If the player left a gap until the next block at a join, it would be at most about 0.023 s, which fits inside the 0.05 s tolerance on length.

That tolerance is a deliberate choice. The documentation says that the queue is consumed in order, but it makes no promise that two files join without a single silent frame. I therefore measure pitch well inside each part and check only the overall length, so the tests do not claim more than the interface states.

A single steady tone cannot show which part of a file is playing, so I generate a one-second recording with 440 Hz in its first half and 880 Hz in its second. `makeSamples` from the fixtures header already writes such data. Scheduling 8820 frames from frame 26460 and then 13230 frames from frame 4410 should give 0.2 s at 880 Hz, followed by 0.3 s at 440 Hz. A player that ignored the start frame would begin at 440 Hz, and one that ignored the count would sound for longer than half a second.

The queue of whole files covers format conversion as well. The first tone is mono at 44100 Hz, and the second is stereo at 22050 Hz with a pitch of 880 Hz. If the second were played without resampling, its pitch and its length would both be wrong, and the two checks would catch that. Both completions have to arrive before the player is stopped, because stopping would complete an unfinished schedule and hide the fault.

For pausing I render exactly the first note of the two-note file, which is 22050 frames, then pause and render another half second. That stretch must be silent, the schedule must not have completed, and `playerTimeForNodeTime` must give nothing, because its documented result is `nullopt` when the player is not playing. After `play()` the next sound must be 880 Hz for half a second. A restart would give 440 Hz, and a player that went on consuming its file while paused would give silence, so the resumed stretch tells both faults apart from correct behaviour.

For stopping I queue the same file twice and stop after 4410 frames, while the first schedule is still playing and the second has not begun. Both completions must run. Playing again must then give silence, since the queue is empty, and a newly scheduled file must start from its own beginning. The completion counter has to reach exactly three by the end, and the waits also ensure that no callback outlives the local counter it refers to.

The mixer case compares energies rather than absolute levels, so it does not depend on the tone's exact amplitude. The second player starts 8820 frames after the first. At 440 Hz that is 88 whole cycles, so the two tones are in phase and their sum has twice the amplitude and four times the energy. At volume 0.5 the energy falls back to that of one player, with the second player paused it is a quarter of that, and at volume 0 it is silence. The tone's amplitude is 0.2, so the sum stays far from full scale.

Bypass belongs in the existing effect tests, because `render` already builds the chain they need. I add `bypass` as the last member of `Effect`, with a default of false, so the positional initialisers in the tests keep their meaning. A time-pitch unit set to rate 0.5 and 1000 cents but bypassed must still give one second at 440 Hz. With every effect connected and bypassed, the burst must keep its energy and leave no tail. Setting the parameters and then bypassing the node matters here, since a unit left at its defaults would pass the same checks without proving anything.

Two comments have to follow the code. The one beside the 8096 limit should say that `pull` asks for blocks of that size, and the description at the top should mention that offline cases may act on a player between pulls. I leave the manual-rendering test's own loop alone. It writes every block to a file and already stops at the first failure through `ASSERT_EQ`, so sharing the helper there would gain nothing.

@@ -3,8 +3,9 @@
  * pitch by zero crossings, length by the last loud sample, tails by summed squares. Offline cases
  * pull blocks until the engine's sample time reaches a total, while real-time cases install an
  * output handler and let the run loop's clock set the pace. In both, nodes are attached and
- * connected first, the mode or handler is set before start(), and play() follows it. Counters
- * shared with callbacks are atomic. The last case destroys engines while another thread questions
+ * connected first, the mode or handler is set before start(), and play() follows it. Offline cases
+ * may pause, stop or reschedule a player between two pulls, and measure each pull by itself.
+ * Counters shared with callbacks are atomic. The last case destroys engines while another thread questions
  * their node.
  */
 #include "MediaFixtures.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <thread>
 
 using namespace kit;
@@ -28,13 +30,15 @@
 
 // Filled by position in the tests: {0.95f, -368.0f, false, true, true} is rate, pitch in cents, no
 // echo, reverb, medium hall. An unset rate or pitch leaves the node's default. mediumHall changes
-// nothing heard unless reverb is set too, since the reverb is otherwise left unconnected.
+// nothing heard unless reverb is set too, since the reverb is otherwise left unconnected. bypass
+// keeps the chain and its settings but has every effect in it pass its input through.
 struct Effect {
     std::optional<float> rate;
     std::optional<float> pitch;
     bool echo = false;
     bool reverb = false;
     bool mediumHall = false;
+    bool bypass = false;
 };
 
 class AudioEngineTest : public kit::testing::AppTest {
@@ -59,6 +63,11 @@
         auto reverb = AudioUnitReverb::make();
         reverb->loadFactoryPreset(effect.mediumHall ? ReverbPreset::MediumHall : ReverbPreset::Cathedral);
         reverb->setWetDryMix(effect.mediumHall ? 16 : 50);
+        if (effect.bypass) {
+            timePitch->setBypass(true);
+            distortion->setBypass(true);
+            reverb->setBypass(true);
+        }
         // The explicit conversions give the three different pointer types one element type, which
         // the braced list needs. Effects not asked for are attached as well but stay out of the
         // chain.
@@ -82,25 +91,17 @@
         if (effect.reverb && !effect.echo)
             engine.connect(reverb, engine.mainMixerNode(), format);
 
-        // 8096 is also the largest block requested below; asking for more than the mode's limit is
-        // an error, as a later test shows.
+        // 8096 is also the size of the blocks pull() asks for; asking for more than the mode's
+        // limit is an error, as a later test shows.
         EXPECT_TRUE(engine.enableManualRenderingMode(format, 8096));
         std::atomic<int> done{0};
         player->scheduleFile(*file, [&] { ++done; });
         EXPECT_TRUE(engine.start());
         player->play();
-        AudioBuffer buffer(engine.manualRenderingFormat(), 8096);
-        std::vector<float> output;
         // Two seconds at 44100 Hz are 88200 frames: ten full blocks make 80960, and the last one
         // is cut to 7240.
         const int64_t total = std::llround(seconds * format.sampleRate);
-        while (engine.manualRenderingSampleTime() < total) {
-            int frames = static_cast<int>(std::min<int64_t>(8096, total - engine.manualRenderingSampleTime()));
-            EXPECT_EQ(engine.renderOffline(frames, buffer), AudioEngine::ManualRenderingStatus::Success);
-            // A short last block leaves older samples at the end of the buffer, so the copy stops
-            // at the frames just rendered, times the channels.
-            output.insert(output.end(), buffer.samples.begin(), buffer.samples.begin() + frames * format.channels);
-        }
+        std::vector<float> output = pull(engine, total);
         auto last_render = player->lastRenderTime();
         EXPECT_TRUE(last_render);
         if (last_render) {
@@ -129,6 +130,53 @@
         return output;
     }
 
+    // Renders the next `frames` frames of a started offline engine, in blocks of the mode's limit,
+    // and returns just those.
+    static std::vector<float> pull(AudioEngine& engine, int64_t frames)
+    {
+        const int limit = engine.manualRenderingMaximumFrameCount();
+        AudioBuffer buffer(engine.manualRenderingFormat(), limit);
+        std::vector<float> output;
+        const int64_t end = engine.manualRenderingSampleTime() + frames;
+        while (engine.manualRenderingSampleTime() < end) {
+            int count = static_cast<int>(std::min<int64_t>(limit, end - engine.manualRenderingSampleTime()));
+            auto status = engine.renderOffline(count, buffer);
+            EXPECT_EQ(status, AudioEngine::ManualRenderingStatus::Success);
+            // A failed block need not move the sample time, so trying again might never end.
+            if (status != AudioEngine::ManualRenderingStatus::Success)
+                break;
+            // A short last block leaves older samples at the end of the buffer, so the copy stops
+            // at the frames just rendered, times the channels.
+            output.insert(output.end(), buffer.samples.begin(), buffer.samples.begin() + count * buffer.format.channels);
+        }
+        return output;
+    }
+
+    // Connects the players to the main mixer and starts the engine offline, mono at 44100 Hz. The
+    // blocks are small, so that a wait for the next block would stay within the tests' tolerances.
+    static void startOffline(AudioEngine& engine, const std::vector<std::shared_ptr<AudioPlayerNode>>& players)
+    {
+        const AudioFormat format{44100, 1, true, true};
+        for (const auto& player : players) {
+            engine.attach(player);
+            engine.connect(player, engine.mainMixerNode(), format);
+        }
+        ASSERT_TRUE(engine.enableManualRenderingMode(format, 1024));
+        ASSERT_TRUE(engine.start());
+    }
+
+    // One second in mono, 440 Hz up to frame 22050 and 880 Hz from there on, so that the pitch
+    // tells which part of the file is heard.
+    static std::string makeTwoNotes(const std::string& name)
+    {
+        std::vector<float> samples;
+        for (int i = 0; i < 44100; ++i) {
+            double frequency = i < 22050 ? 440 : 880;
+            samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / 44100)));
+        }
+        return kit::testing::makeSamples(name, samples, 44100, 1);
+    }
+
     // A sine changes sign twice a cycle. At 440 Hz, 0.2 to 0.8 s holds about 528 crossings, and
     // 528 / 2 / 0.6 gives 440. The samples are taken as one channel, and the loop begins one past
     // `from` because it looks back a sample. A recording shorter than the window reads too low, as
@@ -187,6 +235,11 @@
 
     auto fast = render(tone, {1.5f, std::nullopt}, 2.0);
     EXPECT_NEAR(soundingSeconds(fast), 1.0 / 1.5, 0.15);
+
+    // Bypassed, the same unit changes neither, whatever it is set to.
+    auto bypassed = render(tone, {0.5f, 1000.0f, false, false, false, true}, 2.0);
+    EXPECT_NEAR(frequency(bypassed, 0.2, 0.8), 440, 5);
+    EXPECT_NEAR(soundingSeconds(bypassed), 1.0, 0.05);
 }
 
 TEST_F(AudioEngineTest, EchoAndReverbLeaveATail)
@@ -207,6 +260,42 @@
     // Compared a second into the run, where the cathedral's longer decay and its wetter mix, 50
     // against 16, should still be heard.
     EXPECT_GT(energy(cathedral, 1.0, 2.0), energy(hall, 1.0, 2.0));
+
+    // The whole chain bypassed keeps the burst as it is and adds no tail.
+    auto bypassed = render(burst, {0.95f, -368.0f, true, true, false, true}, 2.5);
+    double dryBurst = energy(dry, 0.0, 0.2);
+    EXPECT_NEAR(energy(bypassed, 0.0, 0.2), dryBurst, 0.01 * dryBurst);
+    EXPECT_LT(energy(bypassed, 0.3, 1.0), 1e-3);
+}
+
+TEST_F(AudioEngineTest, MixerSumsItsPlayersAndAppliesItsVolume)
+{
+    // Soft enough that two of them together stay far from full scale.
+    auto file = AudioFile::openForReading(kit::testing::makeTone("soft.wav", 1.0, 440, 44100, 1, 0.2));
+    ASSERT_TRUE(file);
+    AudioEngine engine;
+    auto first = AudioPlayerNode::make();
+    auto second = AudioPlayerNode::make();
+    ASSERT_NO_FATAL_FAILURE(startOffline(engine, {first, second}));
+    first->scheduleFile(*file);
+    second->scheduleFile(*file);
+    first->play();
+    // Every pull is 0.2 s, which is 88 whole cycles of 440 Hz: the second player starts in phase
+    // with the first, and all the energies are comparable.
+    const double alone = energy(pull(engine, 8820), 0.0, 0.2);
+    ASSERT_GT(alone, 1.0);
+    second->play();
+    // Twice the amplitude is four times the energy.
+    EXPECT_NEAR(energy(pull(engine, 8820), 0.0, 0.2) / alone, 4.0, 0.05);
+    engine.mainMixerNode()->setOutputVolume(0.5f);
+    EXPECT_NEAR(energy(pull(engine, 8820), 0.0, 0.2) / alone, 1.0, 0.05);
+    second->pause();
+    EXPECT_NEAR(energy(pull(engine, 8820), 0.0, 0.2) / alone, 0.25, 0.05);
+    engine.mainMixerNode()->setOutputVolume(0.0f);
+    EXPECT_LT(energy(pull(engine, 8820), 0.0, 0.2), 1e-6);
+    first->stop();
+    second->stop();
+    engine.stop();
 }
 
 TEST_F(AudioEngineTest, ManualRenderingStatusesAndWritingTheResult)
@@ -252,6 +341,108 @@
     // Lets the length differ by one AAC block of 1024 frames.
     EXPECT_NEAR(static_cast<double>(written->length()), 22050, 1024);
     EXPECT_NEAR(frequency(kit::testing::decodeAll(outputPath), 0.1, 0.4), 440, 5);
+}
+
+TEST_F(AudioEngineTest, SegmentsPlayTheirFramesInTheOrderScheduled)
+{
+    auto file = AudioFile::openForReading(makeTwoNotes("segments.wav"));
+    ASSERT_TRUE(file);
+    std::atomic<int> completions{0};
+    AudioEngine engine;
+    auto player = AudioPlayerNode::make();
+    ASSERT_NO_FATAL_FAILURE(startOffline(engine, {player}));
+    // 0.2 s out of the second note, then 0.3 s out of the first.
+    player->scheduleSegment(*file, 26460, 8820, [&] { ++completions; });
+    player->scheduleSegment(*file, 4410, 13230, [&] { ++completions; });
+    player->play();
+    auto samples = pull(engine, 44100);
+    EXPECT_NEAR(frequency(samples, 0.05, 0.15), 880, 15);
+    EXPECT_NEAR(frequency(samples, 0.25, 0.45), 440, 10);
+    EXPECT_NEAR(soundingSeconds(samples), 0.5, 0.05);
+    // Waited for before stop(), which would complete an unfinished segment too.
+    EXPECT_TRUE(runUntilDone([&] { return completions >= 2; }));
+    player->stop();
+    engine.stop();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(AudioEngineTest, QueuedFilesAreConvertedAndPlayOneAfterAnother)
+{
+    auto first = AudioFile::openForReading(kit::testing::makeTone("first.wav", 0.3, 440));
+    auto second = AudioFile::openForReading(kit::testing::makeTone("second.wav", 0.3, 880, 22050, 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::atomic<int> completions{0};
+    AudioEngine engine;
+    auto player = AudioPlayerNode::make();
+    ASSERT_NO_FATAL_FAILURE(startOffline(engine, {player}));
+    player->scheduleFile(*first, [&] { ++completions; });
+    player->scheduleFile(*second, [&] { ++completions; });
+    player->play();
+    auto samples = pull(engine, 44100);
+    EXPECT_NEAR(frequency(samples, 0.05, 0.25), 440, 10);
+    // Played at the wrong rate, the second file would miss both its pitch and its length.
+    EXPECT_NEAR(frequency(samples, 0.4, 0.55), 880, 15);
+    EXPECT_NEAR(soundingSeconds(samples), 0.6, 0.05);
+    EXPECT_TRUE(runUntilDone([&] { return completions >= 2; }));
+    player->stop();
+    engine.stop();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(AudioEngineTest, APausedPlayerIsSilentAndResumesWhereItWas)
+{
+    auto file = AudioFile::openForReading(makeTwoNotes("paused.wav"));
+    ASSERT_TRUE(file);
+    std::atomic<int> completions{0};
+    AudioEngine engine;
+    auto player = AudioPlayerNode::make();
+    ASSERT_NO_FATAL_FAILURE(startOffline(engine, {player}));
+    player->scheduleFile(*file, [&] { ++completions; });
+    player->play();
+    EXPECT_NEAR(frequency(pull(engine, 22050), 0.1, 0.4), 440, 10);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_LT(energy(pull(engine, 22050), 0.0, 0.5), 1e-6);
+    EXPECT_FALSE(player->playerTimeForNodeTime(AudioTime{engine.manualRenderingSampleTime(), 44100}));
+    EXPECT_EQ(completions, 0);
+    // A restart would be heard at 440 Hz, and a file used up during the pause not at all.
+    player->play();
+    auto resumed = pull(engine, 44100);
+    EXPECT_NEAR(frequency(resumed, 0.1, 0.4), 880, 10);
+    EXPECT_NEAR(soundingSeconds(resumed), 0.5, 0.05);
+    EXPECT_TRUE(runUntilDone([&] { return completions > 0; }));
+    player->stop();
+    engine.stop();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AudioEngineTest, StoppingCompletesAndEmptiesTheQueue)
+{
+    auto file = AudioFile::openForReading(makeTwoNotes("stopped.wav"));
+    ASSERT_TRUE(file);
+    std::atomic<int> completions{0};
+    AudioEngine engine;
+    auto player = AudioPlayerNode::make();
+    ASSERT_NO_FATAL_FAILURE(startOffline(engine, {player}));
+    player->scheduleFile(*file, [&] { ++completions; });
+    player->scheduleFile(*file, [&] { ++completions; });
+    player->play();
+    EXPECT_GT(energy(pull(engine, 4410), 0.0, 0.1), 1.0);
+    // One schedule is under way and the other has not begun; both are completed.
+    player->stop();
+    EXPECT_TRUE(runUntilDone([&] { return completions >= 2; }));
+    EXPECT_EQ(completions, 2);
+    player->play();
+    EXPECT_LT(energy(pull(engine, 22050), 0.0, 0.5), 1e-6);
+    // A file scheduled afterwards starts from its own beginning.
+    player->scheduleFile(*file, [&] { ++completions; });
+    player->play();
+    EXPECT_NEAR(frequency(pull(engine, 22050), 0.1, 0.4), 440, 10);
+    player->stop();
+    EXPECT_TRUE(runUntilDone([&] { return completions >= 3; }));
+    engine.stop();
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(AudioEngineTest, RealTimeRenderingFeedsTheOutputAndCompletesTheSchedule)
